The Lenex benchmarks time an import only into a fresh copy of the template database. Importing a file again over a meet that is already stored, as happens when a corrected file arrives, is not timed, so a slowdown in finding and updating existing rows goes unnoticed. We want that second import measured for both meet sizes, next to the first one, and a failed import reported.

The opening comment describes the import measurement as one into a fresh copy of the template database, and `BM_ImportLenex` is registered for 40 and 360 clubs with three iterations each. On a fresh copy, the meet's rows are not there yet, so the figure is mostly about appending. `TLenexImport` is documented to find each element's row by its key and to append one only when there is none. The finding and updating side therefore has no figure of its own, although an operator who receives a corrected file goes through exactly that path.

I want a separate benchmark, `BM_ReimportLenex`, with the same arguments, unit and iteration count as `BM_ImportLenex`, so that the two results can be read side by side. Adding a second import to the loop of `BM_ImportLenex` would mix both costs into one figure and change what its existing numbers mean. I also leave out a "ratio" counter: the useful comparison here is with the first import, and both report milliseconds for the same bytes. The "megabytes" counter stays useful and is reported in the same way.

One `ImportTarget` can serve all rounds. The first import runs before the loop, so it is not timed, and every timed round then finds the meet already stored. The subtle point is the tables. `TLenexTables` keeps the rows of events, heats and lanes for as long as it is open, and whoever starts an import opens the tables and closes them afterwards. If they stayed open between rounds, the timed import could work on rows still held in memory and look cheaper than it is in the program. I therefore close and reopen them in each round while the clock is paused.

For `Arg(40)`, the present registrations give an import time for the 40-club meet going into a fresh database and nothing for the same meet going in again. With the new benchmark, the 40-club file is imported four times into one database: once untimed to fill it, then three timed times over the stored meet. `Arg(360)` does the same with the larger file. A full run of the benchmarks takes longer by these eight imports and prints two more results; the registration of `BM_ImportLenex` stays as it is.

A failure must not pass as a fast round. The result of the filling import goes into `imported`, and each round calls `ImportLenex` to the left of the `&&`, so the call is made even after an earlier failure. If any of the four returned false, the benchmark reports an error through `SkipWithError`. This checks only that each import reached its end. Whether a second import leaves the row counts unchanged is a question for a functional test, and probably deserves one there. The opening comment has to mention the new measurement, because it lists what the benchmarks time.

@@ -8,7 +8,8 @@
 // 360 one of 20 MB. One benchmark parses the bytes with QDomDocument; the
 // other imports the file into a fresh copy of the template database, logging
 // to a file as the program does. The import reports its time per parse of
-// the same file as "ratio". Two more time the refusal of a file nested far
+// the same file as "ratio". A third imports the file again into a database
+// that already holds its meet. Two more time the refusal of a file nested far
 // deeper than Lenex nests and of one whose element has 200,000 attributes.
 
 #include "foundations/KeLog.h"
@@ -450,6 +451,38 @@
 }
 BENCHMARK(BM_ImportLenex)->Arg(40)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file imported again over the meet it has stored, as when a corrected
+// file arrives: how long finding and updating the rows takes.
+void BM_ReimportLenex(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Again.lef"));
+    {
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(Meet(static_cast<int>(state.range(0))));
+    }
+    KeLog log;
+    log.Open(folder.filePath(QStringLiteral("Again.log")));
+    // One target serves every round. The import that fills it runs before the loop, outside the
+    // measured time.
+    ImportTarget target(log);
+    bool imported = target.import->ImportLenex(file);
+    for (auto _ : state) {
+        // The program opens the tables anew for each import. Left open, they would still hold
+        // rows of the round before and spare the import reading them.
+        state.PauseTiming();
+        target.tables.Close();
+        target.tables.Open();
+        state.ResumeTiming();
+        imported = target.import->ImportLenex(file) && imported;
+    }
+    if (!imported)
+        state.SkipWithError("the first or a repeated import failed");
+    state.counters["megabytes"] = Meet(static_cast<int>(state.range(0))).size() / 1e6;
+}
+BENCHMARK(BM_ReimportLenex)->Arg(40)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A hostile file of 100,000 nested elements (1.3 MB): how long the import
 // takes to refuse it.
 void BM_RefuseDeepLenex(benchmark::State& state)
